When more touch events arrive between two frames than the event queue holds, the extra ones are dropped and the input system carries on as if nothing happened. If a lift is among them, that finger stays down for the game although nobody is touching the display. After such a loss, fingers still held down should be reported as cancelled, so no touch gets stuck.

BuildFrame clears m_Raw.events, lets the backend fill it through Collect, and applies whatever Events() returns. It never asks whether the queue had to refuse anything. TouchEventQueue holds 256 events, drops what comes after that and counts the losses in Dropped(), so the information is there but goes unused. Losing a Move costs little, but losing an Up or a Cancel leaves a touch with no end: the system believes the finger is still down until some later event for the same finger happens to end it.

The queue does not say which events it refused, only how many. I therefore cannot tell a finger whose lift was lost from one that is really still held, and the safe answer is to cancel each touch that is still live once the surviving events have been applied. TouchPhase::Cancelled already means that the system took the finger away, which fits this case. Raising the capacity would only move the limit, and guessing from a finger that stays still for long would punish a player who simply holds one down. The price is that a finger really held through the overflow has to be lifted and pressed again before it counts, which I prefer to one that never lifts.

Dropped() is a running total that Clear() does not reset, so testing it against zero would cancel touches in each frame after the first overflow. I read it just before Collect and compare afterwards. That works for a backend that pushes into the frame's queue, and also for one that assigns its own long-lived queue over it, since m_Raw then keeps that queue's last total. A backend that overflows a private queue and pushes only the survivors would still hide the loss, so the SDL backend's handover has to be checked.

The cancellation goes through Apply as an ordinary Cancel event with hasPosition false, so the touch keeps its last position. This reuses the existing rule for short touches: one that began in the same frame is still reported as Began, and its end follows in the next frame. Touches that the surviving events already ended are not live, so their phase is left alone.

Suppose finger 1 is down and a frame brings 256 unmergeable events for other fingers, then the Up of finger 1. Dropped() goes from 0 to 1. Today finger 1 remains in the list as Stationary, in this frame and the following ones; with the check it is Cancelled in this frame and gone in the next. In a quiet frame afterwards the total is 1 both before and after Collect, so nothing is cancelled. A test should pin down both frames, plus a touch that begins in the overflowing frame, which should read Began and then Cancelled.

@@ -8,6 +8,20 @@
 #include "engine/time/Time.h"
 
 namespace tt {
+
+namespace {
+
+/// The event that takes a finger away where it stands: a Cancel that carries no position, so the
+/// touch keeps its last one.
+RawTouchEvent CancelWhereItStands(int inFingerId) {
+  RawTouchEvent cancel;
+  cancel.kind = RawTouchEvent::Kind::Cancel;
+  cancel.fingerId = inFingerId;
+  cancel.hasPosition = false;
+  return cancel;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(std::unique_ptr<InputBackend> inBackend) : m_Backend(std::move(inBackend)) {}
 
@@ -111,8 +125,19 @@
 
   m_Raw.events.Clear();
   m_Raw.acceleration = m_Acceleration;
+  // Clearing the queue keeps its count of dropped events, so only a rise during Collect is a loss
+  // of this frame.
+  const size_t droppedBefore = m_Raw.events.Dropped();
   m_Backend->Collect(inDelta, m_Raw);
   for (const RawTouchEvent& e : m_Raw.events.Events()) Apply(e);
+  if (m_Raw.events.Dropped() > droppedBefore) {
+    // The queue overflowed, and what it lost may include the lift of any finger still down. Which
+    // one is unknown, so all of them are cancelled: a finger that is really held has to be pressed
+    // again, but none stays down for ever.
+    for (int i = 0; i < m_Count; ++i) {
+      if (m_Tracks[i].live) Apply(CancelWhereItStands(m_Touches[i].fingerId));
+    }
+  }
   m_Acceleration = SaneAcceleration(m_Raw.acceleration, m_Acceleration);
 
   for (int i = 0; i < m_Count; ++i) {
